When these integration tests fail, the cause is hard to find. A plug-in that does not load ends in a null dereference, and an unreadable or short factory data file is read out of bounds. A port file or changed clock settings that cannot be written go unnoticed until some later check fails. The checks for the note and the clock tick at the instrument report only true or false. Such setup failures should stop or fail the test where they happen, naming the file or bundle and any known reason. The two message checks should show what the instrument received.

The worst case is `load`. It records a failed load with `EXPECT_TRUE (plugin) << plugin.error` and then returns `*plugin.instance` regardless. `EXPECT_TRUE` does not leave the function, so with a null `instance` the return statement dereferences a null pointer. The caller gets a reference to nothing, and the first call through it probably ends the process. The remaining cases then do not run, and the text in `plugin.error` is easily lost above a crash.

The present comment explains why `EXPECT_TRUE` stands there: `ASSERT_TRUE` contains a plain `return` and does not compile in a function that returns a reference. I see two ways out. `load` could return a pointer that each test checks with `ASSERT_NE`, or it could throw. With a pointer, each test needs its own check, and a new test that forgets it brings the crash back. Throwing keeps the signature, so the tests that call `load` stay as they are.

GoogleTest catches an exception that leaves a test body, reports its `what()` text as a fatal failure, and goes on to `TearDown` and the next case. That is the default. If somebody turns the catching off to stop in a debugger, the process ends at the throw, which is still closer to the cause than a null reference. `std::runtime_error` is enough, because nothing needs to tell this exception from another one. It needs `<stdexcept>`, and I include `<string>` as well because the message is built as a `std::string`.

The message should contain the bundle path as well as the error. The suite runs against two bundles, and a missing build product is a likely reason for a failed load. `HostKit::LoadedPlugin` carries `error` as a plain string beside `instance`, and nothing in that type forces it to be filled in when `instance` is null. For an empty `error` I therefore write "no reason given", so that the message does not end in a bare colon.

The port file has a quieter version of the same problem. `namePorts` ignores the `juce::Result` of `createDirectory` and the `bool` of `replaceWithData`. If the folder is read-only, the function returns as if all were well, the plug-in probably opens no ports, and the tests later complain about messages that did not arrive. That points at the MIDI code, while the fault lies in the file system.

`namePorts` returns `void`, so `ASSERT_TRUE` works there. The macro only leaves `namePorts` itself and not its caller, but that is sufficient during setup: GoogleTest does not start the test body once a fatal failure has been recorded in `SetUp`, including one from a function that `SetUp` calls. I put that in a comment, because a reader could otherwise take the assertion for an incomplete one. The folder message includes the text from `getErrorMessage`. For the port file there is only a `bool`, so its message can give no more than the path.

`factoryName` ignores the result of `loadFileAsData` and computes a pointer into the block without looking at its size. If the file is missing, the block stays empty and the function still reads 12 characters at offset 13 or beyond, which is undefined behaviour. Depending on the memory there, the outcome is a crash or a meaningless expected name in a comparison.

A short file shows the arithmetic. Suppose it has 50000 bytes. Program 150 starts at 13 + 316 * 150 = 47413 and its name ends at 47425, so it is read correctly both now and afterwards. Program 299 starts at 94497, and its name would need 94509 bytes. The present lines read far past the end of the block. The new lines report that the file has 50000 bytes and that the name of program 299 ends at 94509.

Here I prefer `ADD_FAILURE` with an empty string as the result to an exception. The function supplies an expected value, and other checks in the same test can still say something useful without it. The price is that a comparison with the empty string usually fails too and adds a second message. The recorded failure comes first, though, and it names the file. The bound has to be `offset + nameLength`, because the record may be cut after the name without harming this function, and a file that ends exactly there must pass.

The clock test edits the settings that a first instance wrote. It checks that the file can be read and has 400 bytes, but neither check names the file, and the result of writing it back is dropped. If that write fails, the clock stays as the first instance left it. In the instrument edition the tick is then probably missing for the wrong reason. In the control edition the result is worse: `EXPECT_FALSE` passes although the clock was never turned on, so the test proves nothing. The write therefore becomes an `ASSERT_TRUE`, and the messages of all three checks give the full path.

The last group is the checks for the note on and for the tick. When `eventually` gives up, the output says that an expression was false, and no more. The questions that follow are whether anything arrived at all, and whether it was on another channel or with another velocity. `received()` already holds the answer, one whole message per entry, so the failure text only has to show it.

I write each message in hex on a line of its own, after a first line that names the wanted message and the number received. Take the wanted note on `{ 0x90, 64, 90 }` and an instrument that got only `{ 0x90, 64, 1 }`. Today the output gives the false expression. With the new text it also says "looked for 90 40 5a among 1 received messages" and lists "90 40 01", so the wrong velocity is visible at once. If nothing arrived, the count is 0 and no lines follow. Program data from the plug-in can run to hundreds of bytes, so a message is cut after 16 bytes and its length is added.

The same text serves `EXPECT_TRUE` and `EXPECT_FALSE`, because it states what was looked for and not whether it should have been there. The streamed operand is evaluated only when the check fails, so a passing run does no extra formatting. The list is taken after the check, so a message that arrives just too late can appear in it. I consider that helpful, since it tells a slow delivery from a missing one.

The conditions that decide about the note, the tick and the settings size stay exactly as they are, and so do the fixed waits of 200 and 300 ms. The new checks demand only what the tests already depend on: a loaded plug-in, written files, and factory data that reaches to the end of the requested name. To try the failure paths by hand, one can point the bundle at a missing path, shorten a copy of the factory data, and make the settings folder read-only. Each of these should give a message with a path in it, and the suite should carry on with the next case.

@@ -7,6 +7,8 @@
 #include "HostKit.h"
 #include "InstrumentPorts.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using instrument_sim::Bytes;
@@ -59,18 +61,42 @@
         out.write (entries[i].toRawUTF8(), entries[i].getNumBytesAsUTF8());
         out.writeByte ((char) (0x0F + i));
     }
-    settingsFolder().createDirectory();
-    settingsFolder().getChildFile ("kkplports.dat").replaceWithData (out.getData(), out.getDataSize());
-}
-
+    // ASSERT leaves only this function, but GoogleTest does not start a test whose SetUp has
+    // recorded a fatal failure, so no test runs without its port file.
+    const auto folder = settingsFolder();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk())
+        << "cannot create the settings folder " << folder.getFullPathName() << ": " << created.getErrorMessage();
+    const auto portFile = folder.getChildFile ("kkplports.dat");
+    ASSERT_TRUE (portFile.replaceWithData (out.getData(), out.getDataSize()))
+        << "cannot write the port file " << portFile.getFullPathName();
+}
+
+// Records a failure and returns an empty name when the factory data cannot be read or ends before
+// the name does.
 juce::String factoryName (int program)
 {
+    const juce::File file (QUOREL_FACTORY_DATA_NEO);
     juce::MemoryBlock data;
-    juce::File (QUOREL_FACTORY_DATA_NEO).loadFileAsData (data);
+    if (! file.loadFileAsData (data))
+    {
+        ADD_FAILURE() << "cannot read the factory data " << file.getFullPathName();
+        return {};
+    }
+
     // The records of 316 bytes follow a 13-byte header and begin with a name of 12 characters
     // padded with spaces. Program 1 thus starts at 13 + 316 = 329.
-    const auto* name = static_cast<const char*> (data.getData()) + 13 + 316 * program;
-    return juce::String (juce::CharPointer_ASCII (name), 12).trimEnd();
+    const auto offset = (size_t) (13 + 316 * program);
+    constexpr size_t nameLength = 12;
+    if (data.getSize() < offset + nameLength)
+    {
+        ADD_FAILURE() << "the factory data " << file.getFullPathName() << " has " << data.getSize()
+                      << " bytes, but the name of program " << program << " ends at " << offset + nameLength;
+        return {};
+    }
+
+    const auto* name = static_cast<const char*> (data.getData()) + offset;
+    return juce::String (juce::CharPointer_ASCII (name), nameLength).trimEnd();
 }
 
 // Calls the condition every 10 ms, up to 301 times with the default timeout, so it must be
@@ -89,6 +115,30 @@
 bool containsMessage (const std::vector<Bytes>& messages, const Bytes& wanted)
 {
     return std::find (messages.begin(), messages.end(), wanted) != messages.end();
+}
+
+// The message in hex. One of more than 16 bytes, such as a program dump, is cut there and its
+// length added.
+juce::String hexText (const Bytes& message)
+{
+    constexpr int shownBytes = 16;
+    const int size = (int) message.size();
+    auto text = juce::String::toHexString (message.data(), juce::jmin (size, shownBytes));
+    if (size > shownBytes)
+        text << " ... (" << size << " bytes)";
+    return text;
+}
+
+// For the failure text of a check with containsMessage: what was looked for, then every received
+// message on a line of its own. It does not say which outcome was right, so it suits EXPECT_TRUE
+// and EXPECT_FALSE alike.
+juce::String searchText (const std::vector<Bytes>& messages, const Bytes& wanted)
+{
+    juce::String text;
+    text << "looked for " << hexText (wanted) << " among " << (int) messages.size() << " received messages";
+    for (const auto& m : messages)
+        text << "\n  " << hexText (m);
+    return text;
 }
 
 // Prepares the settings and the simulated instrument but leaves loading to each test, which can
@@ -113,12 +163,17 @@
         settingsFolder().deleteRecursively();
     }
 
-    // The reference belongs to the plugin member and is valid until unload. A failure is recorded
-    // with EXPECT because ASSERT cannot be used in a function that returns a value.
+    // The reference belongs to the plugin member and is valid until unload. ASSERT cannot be used
+    // in a function that returns a value, and without an instance there is nothing to refer to, so
+    // a failed load throws. GoogleTest reports the text, leaves the test and still calls TearDown.
     juce::AudioPluginInstance& load()
     {
         plugin = HostKit::loadBundle (juce::File (GetParam().bundle), 48000.0, 480);
-        EXPECT_TRUE (plugin) << plugin.error;
+        if (! plugin)
+        {
+            const auto reason = plugin.error.isEmpty() ? std::string ("no reason given") : plugin.error.toStdString();
+            throw std::runtime_error (std::string ("cannot load ") + GetParam().bundle + ": " + reason);
+        }
         return *plugin.instance;
     }
 
@@ -180,13 +235,15 @@
 
     const Bytes noteOn { 0x90, 64, 90 };
     if (GetParam().isInstrument)
-        EXPECT_TRUE (eventually ([&] { return containsMessage (instrument->received(), noteOn); }));
+        EXPECT_TRUE (eventually ([&] { return containsMessage (instrument->received(), noteOn); }))
+            << searchText (instrument->received(), noteOn);
     else
     {
         // A message that should not come cannot be waited for, so the test allows a fixed time in
         // which a wrong one would show up.
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        EXPECT_FALSE (containsMessage (instrument->received(), noteOn));
+        EXPECT_FALSE (containsMessage (instrument->received(), noteOn))
+            << searchText (instrument->received(), noteOn);
     }
 }
 
@@ -235,12 +292,15 @@
     unload();
     const auto settingsFile = settingsFolder().getChildFile ("RavuZIDU_plugst.dat");
     juce::MemoryBlock settings;
-    ASSERT_TRUE (settingsFile.loadFileAsData (settings));
+    ASSERT_TRUE (settingsFile.loadFileAsData (settings))
+        << "cannot read the settings of the first instance, " << settingsFile.getFullPathName();
     // Checked before byte 7 is changed, so that a file of another size stops the test instead of
     // being patched in the wrong place.
-    ASSERT_EQ (settings.getSize(), 400u);
+    ASSERT_EQ (settings.getSize(), 400u) << settingsFile.getFullPathName();
     settings[7] = 1;
-    settingsFile.replaceWithData (settings.getData(), settings.getSize());
+    // With the clock still off, the control edition would pass below without having been tested.
+    ASSERT_TRUE (settingsFile.replaceWithData (settings.getData(), settings.getSize()))
+        << "cannot turn the clock on in " << settingsFile.getFullPathName();
 
     auto& p = load();
     ScriptedPlayHead playHead;
@@ -260,11 +320,13 @@
 
     const Bytes tick { 0xF8 };
     if (GetParam().isInstrument)
-        EXPECT_TRUE (eventually ([&] { return containsMessage (instrument->received(), tick); }));
+        EXPECT_TRUE (eventually ([&] { return containsMessage (instrument->received(), tick); }))
+            << searchText (instrument->received(), tick);
     else
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        EXPECT_FALSE (containsMessage (instrument->received(), tick));
+        EXPECT_FALSE (containsMessage (instrument->received(), tick))
+            << searchText (instrument->received(), tick);
     }
 }
 
